lineColumnOf finds a line and column by walking raw pointers and updating several variables that must stay in step, which is hard to check for a rule this small. Make the function state that rule directly, with no pointer arithmetic and no leftover dependency on the C string header. Results must stay the same for any text and offset, because authors are shown these positions.

lineColumnOf turns a byte offset into a 1-based line and byte column. Today it clamps the offset to the text's size and then calls std::memchr in a loop. Each pass casts a void pointer back to const char*, steps past the newline, increments line, and converts the pointer back into an index for lineStart. The variables at, line and lineStart describe the same progress in three forms, and a reader has to follow all of them to confirm that the result is right.

The rule itself is short. The line is one more than the number of newlines before the offset, and the column is one more than the number of bytes since the last of those newlines. Both depend only on the text before the offset, so I take that part as a string_view called before, count its newlines with std::count, and find the last one with rfind. I could keep the loop and switch it to string_view::find, which would remove the casts, but the line count and the line start would still be updated by hand on every pass. The cost of my version is that rfind reads the last line a second time, which is small next to the count over the whole prefix.

The clamp needs no separate step. substr(0, offset) already stops at the end of the text, and a start position of 0 never throws. The column must then be computed from before.size() and not from offset, because offset itself stays unclamped. The other case to handle is a prefix with no newline, where rfind returns npos. I write that out as a line start of 0 and do not rely on npos + 1 wrapping round to zero.

Take the text "a\nbc". For offset 3, the present loop finds the newline at index 1, sets line to 2 and lineStart to 2, finds nothing more, and returns {2, 2}. The new lines take "a\nb" as the prefix, count one newline, get the same line start of 2, and also return {2, 2}. For offset 9, both versions work with the text's size of 4 and return {2, 3}. For offset 1, the newline is at the offset and not before it, so both return {1, 2}.

The signature and results stay as they are, so TagTemplate::lineColumn and the page code that fills a note's line and column from it need no change. With std::memchr gone, the <cstring> include has no purpose and goes too, while <algorithm> stays for std::count. A test should pin down an empty text, which gives {1, 1}, an offset exactly on a newline, an offset just after one, which gives column 1 of the next line, and an offset past the end. Those are the places where a rewrite like this could be off by one.

@@ -7,7 +7,6 @@
 #include "preview/tag_template.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace tagwright::preview {
@@ -55,18 +54,16 @@
   return out;
 }
 
+// The line is one more than the newlines before `offset`, the column one more than the bytes
+// since the last of them. An offset past the end counts as the end: in "a\nbc", offset 3 gives
+// {2, 2} and offset 9 gives {2, 3}.
 std::pair<std::size_t, std::size_t> lineColumnOf(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  const char* at = text.data();
-  const char* end = text.data() + offset;
-  while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-    at = static_cast<const char*>(found) + 1;
-    ++line;
-    lineStart = static_cast<std::size_t>(at - text.data());
-  }
-  return {line, offset - lineStart + 1};
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lastNewline = before.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return {newlines + 1, before.size() - lineStart + 1};
 }
 
 std::pair<std::size_t, std::size_t> TagTemplate::lineColumn(std::size_t i) const {
